The scroll tests look at scrolled content almost entirely in still pictures. Scrolled hit regions are checked at offset 100 only, list item spans at 30 only, and nested scroll areas before anything has moved. A mistake that shows at the top, at the end, or on the frame after another offset goes unnoticed. Cover these behaviours at several offsets, over successive frames of one layout. Include a list that gets shorter while scrolled to its end, and a viewport canvas that must keep no pixels from the previous offset. Every check made today must stay.

The tests I am changing describe what a scroll viewport records: hit regions, scroll areas, list item spans and the stored offset. In real use these come from a layout that lives across frames, because `FrameLayout` keeps offsets, measured rows and layer canvases from one pass to the next. Most of the checks here run a single pass at a single offset, so they say little about scrolling as movement.

The clearest case is `ScrolledRegionsAreTranslatedClippedAndDroppedOutsideTheViewport`. It stores offset 100, draws ten 48-pixel buttons into a 200-pixel viewport and expects regions 3 to 7. That is a good middle position, but the two ends are where off-by-one errors usually appear. At the top nothing precedes the first region, and at the end nothing follows the last one.

I turn that test into a table with the middle, the top and the end. Button i lies at 48 i less the offset, so at offset 0 the regions are 1 to 5 and the first sits at 0 in the viewport. At 280, which is 480 pixels of content less 200 of viewport, the regions are 6 to 10 and the first sits at -40, which is -30 on the canvas because the viewport starts at y 10. The old checks on the full rectangle, the clipped painted rectangle, the scroll area and the unchanged offset now run for all three rows.

The painted rectangle checks hold at every offset in the table without special cases. The first button starts at or above the viewport's top edge, so its painted part starts at 10. The last one ends at or below the bottom edge, so its painted part ends at 210. At offset 280 the last button ends exactly at the edge, which still gives 210.

Drawing several frames with one layout needs some care with the recorded lists. The partial redraw test already moves `regions` into `previous_regions` and clears `scroll_areas` by hand before its second pass. I give that step a small helper, `begin_next_frame`, which also clears `out_of_view`, `access_nodes` and `far_rows`, three other lists a pass records into. The partial redraw test uses it too, so the preparation is written once.

I could have made a fresh `FrameLayout` for every offset, as the clamping test does for its cases. That would cover more positions, but it would hide faults in carried state, such as a row size or a canvas left over from the previous offset. Reusing the layout checks the position and the transition together. The helper deliberately leaves the maps alone, since those are what should survive.

For clamping, each case now draws a second frame with the same layout. The value stored after the first pass is already in range, so the second pass must leave it alone. For a stored offset of 1000 the first frame gives 280 today, and nothing checks what a further frame does with it. With the new lines the next frame has to give 280 as well.

The nested scroll test currently draws the outer scroll without an offset. The strip runs from 150 to 190 in the content and the viewport ends at 170, so the expected area is y 150 with height 20. A program that clipped correctly but ignored the outer offset when recording the inner area would pass. At outer offset 100 the strip must be at y 50 with its whole height of 40. At 160 it runs from -10 to 30, so the area must be y 0 with height 30. This adds the top clip, which the single frame never exercises.

I stop short of an offset that puts the strip entirely outside the viewport. Whether an invisible inner scroll still records an empty area is a separate question, and I do not want to pin an answer that these tests do not establish. The same caution applies to a button whose edge merely touches the viewport's edge, so none of the chosen offsets produces one in the button tables.

A list that loses rows while scrolled is a different kind of movement: the offset stays put and the content changes underneath it. I add a test that starts with ten buttons at 280. With five buttons left the content is 240 pixels, so the offset must become 40 and all five regions show, the first with 8 pixels in view. With two buttons the content fits, so the offset must go to 0. When ten buttons return, the list must start from the top again.

List item spans are stated in content coordinates, so they should not follow the scroll. The present test proves the tops at offset 30 only. I keep its full comparison, including the item that is scrolled out of view, and then move the same layout to 0 and to 124, the largest offset for four 56-pixel items in 100 pixels. For each region in view I look up its span and require the region's y to be the viewport's y plus the top less the offset. At 124 the third item's top is 112, so its region must start at 38.

At those two further offsets I check only the spans of items in view, not the whole list. The pass is free to skip drawing rows that are far from the viewport, and the number of far rows it lists is probably an implementation choice. Requiring all four spans everywhere would tie the test to that choice. The relation between a visible region and its span is the part that matters for correct behaviour.

The last gap is the viewport's kept canvas. Reusing it is only safe if a full frame wipes what the earlier offset painted. The new test draws one frame, writes a text mark into the kept canvas, and then scrolls to 100, 280 and back to 0. At each stop the bytes must equal those of a fresh layout drawn at the same offset, so a leftover mark or a stale row makes it fail. The glyph cache must also stay at least as large as it was after the mark, since a replacement canvas would have cached only the buttons' label.

I compare the byte vectors inside `EXPECT_TRUE` so that a failure does not print a run of raw byte values, and the offset in `SCOPED_TRACE` tells which frame went wrong. The expected positions all follow from whole-pixel sizes, so no tolerance is needed. No production code has to change: these are behaviours the frame pass should already have.

@@ -10,6 +10,16 @@
 namespace zem {
 
 namespace frame_scroll_layer_test {
+
+// Sets aside what the last frame recorded, so that the next pass over the
+// same layout records its own; what lives across frames stays.
+void begin_next_frame(FrameLayout& l) {
+    l.previous_regions = std::exchange(l.regions, {});
+    l.out_of_view.clear();
+    l.scroll_areas.clear();
+    l.access_nodes.clear();
+    l.far_rows.clear();
+}
 
 Element block(float w, float h) {
     CustomPaint p;
@@ -25,18 +35,33 @@
 }
 
 TEST_F(Frame, ScrolledRegionsAreTranslatedClippedAndDroppedOutsideTheViewport) {
-    layout.scroll_offsets[0] = {0.0f, 100.0f};
-    layout_and_draw(scroll_of_buttons(10, 48), canvas, Rect{5, 10, 400, 200}, layout, 0);
-    // Button i lies at 48 i - 100 in the viewport: 2 to 6 show.
-    EXPECT_EQ(region_ids(layout), (std::vector<LayoutId>{3, 4, 5, 6, 7}));
-    const HitRegion& partly = layout.regions.front();
-    EXPECT_FLOAT_EQ(partly.rect.y, 10 - 4); // keeps its full rect
-    EXPECT_FLOAT_EQ(partly.rect.h, 48);
-    EXPECT_FLOAT_EQ(partly.painted_rect.y, 10); // its painted rect is clipped to the viewport
-    EXPECT_FLOAT_EQ(layout.regions.back().painted_rect.y + layout.regions.back().painted_rect.h, 210);
-    ASSERT_EQ(layout.scroll_areas.size(), 1u);
-    EXPECT_EQ(layout.scroll_areas[0], (ScrollArea{Rect{5, 10, 400, 200}, 0, ScrollAxis::Vertical}));
-    EXPECT_EQ(layout.scroll_offsets[0], (std::pair<float, float>{0.0f, 100.0f})); // in range: unchanged
+    struct Case {
+        std::string name;
+        float offset;
+        std::vector<LayoutId> shown;
+        float first_y; // of the first button shown, in the viewport
+    };
+    // Button i lies at 48 i less the offset in the viewport; 280 is the end.
+    const std::vector<Case> cases = {
+        {"in the middle", 100, {3, 4, 5, 6, 7}, -4},
+        {"at the top", 0, {1, 2, 3, 4, 5}, 0},
+        {"at the end", 280, {6, 7, 8, 9, 10}, -40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        begin_next_frame(layout);
+        layout.scroll_offsets[0] = {0.0f, c.offset};
+        layout_and_draw(scroll_of_buttons(10, 48), canvas, Rect{5, 10, 400, 200}, layout, 0);
+        ASSERT_EQ(region_ids(layout), c.shown);
+        const HitRegion& first = layout.regions.front();
+        EXPECT_FLOAT_EQ(first.rect.y, 10 + c.first_y); // keeps its full rect
+        EXPECT_FLOAT_EQ(first.rect.h, 48);
+        EXPECT_FLOAT_EQ(first.painted_rect.y, 10); // its painted rect is clipped to the viewport
+        EXPECT_FLOAT_EQ(layout.regions.back().painted_rect.y + layout.regions.back().painted_rect.h, 210);
+        ASSERT_EQ(layout.scroll_areas.size(), 1u);
+        EXPECT_EQ(layout.scroll_areas[0], (ScrollArea{Rect{5, 10, 400, 200}, 0, ScrollAxis::Vertical}));
+        EXPECT_EQ(layout.scroll_offsets[0], (std::pair<float, float>{0.0f, c.offset})); // in range: unchanged
+    }
 }
 
 // A hover frame redraws only its areas: a viewport's kept canvas is
@@ -56,8 +81,7 @@
     const auto marked = kept.software()->pixel(303, 23);
     ASSERT_EQ(kept.software()->pixel(303, 153), marked);
 
-    layout.previous_regions = std::exchange(layout.regions, {});
-    layout.scroll_areas.clear();
+    begin_next_frame(layout);
     canvas.set_clip_rects(std::vector<Rect>{Rect{0, 100, 400, 50}});
     layout_and_draw(page, canvas, viewport, layout, 0);
     canvas.reset_clip();
@@ -89,6 +113,10 @@
         const Scroll s{{}, Box<Element>(Element(std::move(content))), c.axis};
         layout_and_draw(s, canvas, Rect{0, 0, 400, 200}, l, 0);
         EXPECT_EQ(l.scroll_offsets[0], c.want) << c.name;
+        // What was stored is in range: the next frame leaves it.
+        begin_next_frame(l);
+        layout_and_draw(s, canvas, Rect{0, 0, 400, 200}, l, 0);
+        EXPECT_EQ(l.scroll_offsets[0], c.want) << c.name << ", next frame";
     }
     // Content that fits keeps an offset of 0 and stores nothing new.
     FrameLayout fits;
@@ -104,14 +132,47 @@
     content.children.push_back(Scroll{{}, Box<Element>(Element(std::move(strip))), ScrollAxis::Horizontal}); // id 2
     content.children.push_back(block(10, 400));
     const Scroll outer{{}, Box<Element>(Element(std::move(content))), ScrollAxis::Vertical}; // id 0
-    layout_and_draw(outer, canvas, Rect{0, 0, 300, 170}, layout, 0);
-    ASSERT_EQ(layout.scroll_areas.size(), 2u);
-    EXPECT_EQ(layout.scroll_areas[0].id, 2u); // the block before it is a leaf with id 1
-    EXPECT_EQ(layout.scroll_areas[0].axis, ScrollAxis::Horizontal);
-    // The strip runs from y 150 to 190 in the content; the viewport ends at 170.
-    EXPECT_FLOAT_EQ(layout.scroll_areas[0].rect.y, 150);
-    EXPECT_FLOAT_EQ(layout.scroll_areas[0].rect.h, 20);
-    EXPECT_EQ(layout.scroll_areas[1].id, 0u);
+    // The strip runs from y 150 to 190 in the content; the viewport is 170
+    // high and cuts it at the bottom, not at all, then at the top.
+    struct Case {
+        float offset, y, h;
+    };
+    for (const Case& c : {Case{0, 150, 20}, Case{100, 50, 40}, Case{160, 0, 30}}) {
+        SCOPED_TRACE(c.offset);
+        begin_next_frame(layout);
+        layout.scroll_offsets[0] = {0.0f, c.offset};
+        layout_and_draw(outer, canvas, Rect{0, 0, 300, 170}, layout, 0);
+        ASSERT_EQ(layout.scroll_areas.size(), 2u);
+        EXPECT_EQ(layout.scroll_areas[0].id, 2u); // the block before it is a leaf with id 1
+        EXPECT_EQ(layout.scroll_areas[0].axis, ScrollAxis::Horizontal);
+        EXPECT_FLOAT_EQ(layout.scroll_areas[0].rect.y, c.y);
+        EXPECT_FLOAT_EQ(layout.scroll_areas[0].rect.h, c.h);
+        EXPECT_EQ(layout.scroll_areas[1].id, 0u);
+    }
+}
+
+// A list that loses rows while scrolled to its end stays at the end of what
+// is left; once it fits it is back at the top, and stays there as it grows.
+TEST_F(Frame, AStoredOffsetFollowsContentThatGetsShorter) {
+    struct Step {
+        int buttons;
+        float want;
+        std::vector<LayoutId> shown;
+    };
+    const std::vector<Step> steps = {
+        {10, 280, {6, 7, 8, 9, 10}},
+        {5, 40, {1, 2, 3, 4, 5}},
+        {2, 0, {1, 2}},
+        {10, 0, {1, 2, 3, 4, 5}},
+    };
+    layout.scroll_offsets[0] = {0.0f, 280.0f};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.buttons);
+        begin_next_frame(layout);
+        layout_and_draw(scroll_of_buttons(step.buttons, 48), canvas, Rect{0, 0, 400, 200}, layout, 0);
+        EXPECT_EQ(layout.scroll_offsets[0], (std::pair<float, float>{0.0f, step.want}));
+        EXPECT_EQ(region_ids(layout), step.shown);
+    }
 }
 
 TEST_F(Frame, ListItemsInAScrollLeaveTheirSpans) {
@@ -122,15 +183,35 @@
         item.on_tap = Message(i);
         content.children.push_back(item);
     }
+    const Scroll page{{}, Box<Element>(Element(std::move(content))), ScrollAxis::Vertical};
     layout.scroll_offsets[0] = {0, 30};
-    layout_and_draw(Scroll{{}, Box<Element>(Element(std::move(content))), ScrollAxis::Vertical}, canvas,
-                    Rect{0, 50, 400, 100}, layout, 0);
+    layout_and_draw(page, canvas, Rect{0, 50, 400, 100}, layout, 0);
     ASSERT_EQ(layout.list_items.count(0), 1u);
     const auto& spans = layout.list_items[0];
     // Every item drawn is listed at its top in the content, also the one
     // scrolled out of view, whose region is dropped.
     EXPECT_EQ(spans, (std::vector<ListItemSpan>{{1, 0, 56}, {2, 56, 56}, {3, 112, 56}, {4, 168, 56}}));
     EXPECT_EQ(region_ids(layout), (std::vector<LayoutId>{1, 2, 3}));
+    // At the top and at the end too, an item in view lies at its listed top
+    // less the offset.
+    struct Case {
+        float offset;
+        std::vector<LayoutId> shown;
+    };
+    for (const Case& c : {Case{0, {1, 2}}, Case{124, {3, 4}}}) {
+        SCOPED_TRACE(c.offset);
+        begin_next_frame(layout);
+        layout.scroll_offsets[0] = {0.0f, c.offset};
+        layout_and_draw(page, canvas, Rect{0, 50, 400, 100}, layout, 0);
+        EXPECT_EQ(region_ids(layout), c.shown);
+        const auto& items = layout.list_items[0];
+        for (const HitRegion& r : layout.regions) {
+            const auto span =
+                std::find_if(items.begin(), items.end(), [&r](const ListItemSpan& s) { return s.id == r.id; });
+            ASSERT_NE(span, items.end()) << r.id;
+            EXPECT_FLOAT_EQ(r.rect.y, 50 + span->top - c.offset) << r.id;
+        }
+    }
 }
 
 // A long page of buttons, rows that choose and rows that cannot be chosen
@@ -303,6 +384,39 @@
     EXPECT_EQ(layout.layer_canvases.at(key).state().theme_fonts, marker);
 }
 
+// Scrolling draws in the canvas the viewport keeps, and nothing painted
+// there before stays: its pixels are those of a new layout at that offset.
+TEST_F(Frame, AScrolledViewportRedrawsTheCanvasItKeeps) {
+    const Element page = scroll_of_buttons(10, 48);
+    const Rect viewport{0, 0, 400, 200};
+    auto pixels = [](const Canvas& c) {
+        std::vector<std::uint8_t> bytes(std::size_t(c.width()) * c.height() * 4);
+        c.copy_to_buffer(bytes, false);
+        return bytes;
+    };
+    layout_and_draw(page, canvas, viewport, layout, 0);
+    ASSERT_EQ(layout.layer_canvases.count(0), 1u);
+    // A mark to wipe, whose glyphs stay in the cache of this canvas alone.
+    SoftwareCanvas* first = layout.layer_canvases.at(0).software();
+    ASSERT_NE(first, nullptr);
+    first->draw_text("QZXJ", 0, 20, 31, Color{1, 1, 1, 1});
+    const std::size_t marked = first->glyph_cache_size();
+    for (float offset : {100.0f, 280.0f, 0.0f}) {
+        SCOPED_TRACE(offset);
+        begin_next_frame(layout);
+        layout.scroll_offsets[0] = {0.0f, offset};
+        layout_and_draw(page, canvas, viewport, layout, 0);
+        FrameLayout fresh;
+        fresh.scroll_offsets[0] = {0.0f, offset};
+        layout_and_draw(page, canvas, viewport, fresh, 0);
+        ASSERT_EQ(layout.layer_canvases.count(0), 1u);
+        ASSERT_EQ(fresh.layer_canvases.count(0), 1u);
+        const Canvas& kept = layout.layer_canvases.at(0);
+        EXPECT_GE(kept.software()->glyph_cache_size(), marked) << "a new canvas was made";
+        EXPECT_TRUE(pixels(kept) == pixels(fresh.layer_canvases.at(0))) << "an earlier frame shows";
+    }
+}
+
 TEST_F(Frame, TinyScrollViewportUsesAOnePixelLayerThatIsKept) {
     layout_and_draw(scroll_of_buttons(1, 10), canvas, Rect{0, 0, 0.4f, 0.4f}, layout, 0);
     ASSERT_EQ(layout.layer_canvases.count(0), 1u);
